F1 takes leftovers for a handbook. If the installed handbook folder exists but holds no pages, for example after an interrupted installation, it still wins over the build folder, and the operator is told that the handbook is missing although a usable one is there. A French or Italian page that is really a folder, or that the user may not read, is also chosen, although the German page could be opened instead. Please make F1 pass over such folders and pages. A folder named by SCHUETZENFEST_HANDBUCH should still be taken as it is, and the message text should stay.

The search for the handbook has two steps, and both accept too much. In `ordner()` the installed place is tried before `HANDBUCH_BAU_ORDNER`, and the first candidate for which `QFileInfo(kandidat).isDir()` is true is returned. In `seite()` the page of the chosen language is tried before the German one, and the first path for which `QFileInfo::exists(datei)` is true becomes the URL. Both tests ask whether something is there, but what matters to the operator is whether it can be shown.

For the folder, the consequence is that an empty directory in the installed place hides a complete handbook in the build folder. Suppose the program lies in `/opt/fest/bin` and `/opt/fest/share/schuetzenfest/handbuch` exists without any content. Today `ordner()` returns that path. `seite()` with the chapter `index` and the code 2 then looks for `fr/index.html` and `de/index.html` below it, finds neither and returns an empty `QUrl`. The F1 handler shows the message with `index` in it, and the second candidate is never considered. The header describes `ordner()` as returning the folder of the built handbook with one folder per language, so an empty directory does not fit that description anyway.

For the page, `QFileInfo::exists` is true for a directory as well as for a file, and it says nothing about read permission. If `fr/index.html` has lost its read permission while `de/index.html` is intact, `seite()` with the code 2 returns the French URL today. `QDesktopServices::openUrl` then probably hands it over successfully, so the browser shows an error page and our own message does not appear. The German page exists for exactly this situation, but the loop has already returned.

I want one definition of a page: a regular file that the current user may read. `isFile()` together with `isReadable()` on a `QFileInfo` says this, and both follow symbolic links, so a handbook whose pages are links keeps working. With this condition in `seite()`, the unreadable French page no longer ends the loop, and the second pass returns the URL of `de/index.html`. When the French page is intact, the first pass still returns it, so the usual result stays the same.

A folder then counts as a handbook when at least one of `de`, `fr` and `it` contains at least one readable `.html` file. I considered requiring the `de` folder, because German is the fallback for every language. However, a folder with French pages only serves a French festival today, and I do not want to take that away. Checking only that a language folder exists would be too weak, because an installation that stops early can leave those directories behind empty. `entryList` with the filters `QDir::Files` and `QDir::Readable` answers the question directly, and it gives an empty list for a directory that does not exist.

Another way would be to let `ordner()` look for the requested chapter itself, so that each chapter could come from a different folder. That would need the chapter and the language as parameters, which the declared signature does not have. It would also mix pages of two handbooks, possibly of different age, within one session. Choosing one folder as a whole is easier to understand. The price is that an installed handbook lacking just one chapter is still chosen, and F1 then reports that chapter as missing, as it does now.

The environment variable needs a deliberate decision. Its value is returned without a check, and I keep it that way even when the folder has no pages. Whoever sets `SCHUETZENFEST_HANDBUCH` wants that folder, and if a mistyped value were silently replaced by the installed handbook, the mistake would be hard to notice. I state this reason in the comment there, because the contrast with the stricter search below would otherwise look like an oversight.

Two smaller cases need care. `QDir` treats an empty path as the current folder, so the folder check has to keep `isDir()` in front of the search for language folders; otherwise an empty candidate could be judged by whatever lies in the working directory. `seite()` already has its own `ordner.isEmpty()` condition for the same reason, and that condition stays. If neither candidate holds a page, `ordner()` now returns an empty string even though an empty directory exists. The F1 handler ends in the same message with the chapter name, since `adresse` is empty in both situations.

The signatures stay as they are. Both programs call `richteF1Ein` with their own standard chapter, such as `fest-vorbereiten`, and they need no adjustment. The text with the number 950 is also unchanged. Only the comment above the message has to speak of a readable page, because the chapter name now also appears when a file exists but cannot be read.

A test for `seite()` can use a temporary folder with `de/index.html` as a file and `fr/index.html` as a directory, and expect the German URL for the code 2. With a proper French file it should expect the French URL, and with directories in both places an empty one. An unreadable file is harder to test, because an administrator account may read it regardless of its permissions. The folder search depends on the place of the test program, so a test would have to create the installed folder there, first empty and then with one page, and compare what `ordner()` returns.

@@ -2,7 +2,8 @@
  * Finds the handbook folder, picks a chapter page by the window's object name and the language,
  * and binds F1 so that the active window's chapter opens in the desktop browser. Each press
  * searches for the folder and the file again, so a handbook installed while the program runs is
- * found.
+ * found. Leftovers do not count: an installed or built folder without a readable page is passed
+ * over, and so is a page that is no readable file.
  */
 #include "ui/Handbuch.h"
 
@@ -15,14 +16,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace Handbuch {
 
+namespace {
+
+// A page can be shown only when it is a file that the user may read; a folder of the same name or
+// a file without read permission is no page. Symbolic links are followed.
+bool istSeite(const QString& datei)
+{
+    const QFileInfo info(datei);
+    return info.isFile() && info.isReadable();
+}
+
+// A folder is a handbook when at least one of its language folders holds a readable page. One
+// language is enough, because a handbook without German still serves the others.
+bool istHandbuch(const QString& ordner)
+{
+    // QDir takes an empty path for the current folder, so the folder itself is checked first.
+    if (!QFileInfo(ordner).isDir())
+        return false;
+    // These are the language folders that seite() looks into.
+    for (const QString& kuerzel : {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")}) {
+        const QDir sprachOrdner(QDir(ordner).filePath(kuerzel));
+        // A language folder that does not exist gives an empty list.
+        const QStringList seiten =
+            sprachOrdner.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files | QDir::Readable);
+        if (!seiten.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ordner()
 {
-    // When set, the variable wins even if it names no folder; its value is returned without a
-    // check.
+    // When set, the variable wins even if it names no folder or one without pages; its value is
+    // returned without a check, so that a wrong value shows as a missing handbook instead of
+    // being replaced in silence.
     if (qEnvironmentVariableIsSet("SCHUETZENFEST_HANDBUCH"))
         return qEnvironmentVariable("SCHUETZENFEST_HANDBUCH");
     // Installed: beside the programs' bin folder on Linux, in the programs'
@@ -33,10 +67,11 @@
     const QString neben = QStringLiteral("../share/schuetzenfest/handbuch");
 #endif
     const QString installiert = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(neben);
-    // The installed place is tried before the build folder; canonicalPath resolves the ".." step
-    // and symbolic links.
+    // The installed place is tried before the build folder, but a folder without pages, such as an
+    // interrupted installation leaves, does not hide the other one; canonicalPath resolves the
+    // ".." step and symbolic links.
     for (const QString& kandidat : {installiert, QStringLiteral(HANDBUCH_BAU_ORDNER)})
-        if (QFileInfo(kandidat).isDir())
+        if (istHandbuch(kandidat))
             return QDir(kandidat).canonicalPath();
     return QString();
 }
@@ -46,11 +81,12 @@
     // Any code other than 2 or 3, including 1 and unknown codes, gives German.
     const QString sprache = sprachCode == 2 ? QStringLiteral("fr") : sprachCode == 3 ? QStringLiteral("it")
                                                                                     : QStringLiteral("de");
-    // For German the same file is tried twice. An empty folder yields no page, because filePath
-    // would otherwise give a path relative to the current folder.
+    // For German the same file is tried twice. An empty folder path yields no page, because
+    // filePath would otherwise give a path relative to the current folder. Something of the page's
+    // name that is no readable file does not end the search, so the German page can stand in.
     for (const QString& kuerzel : {sprache, QStringLiteral("de")}) {
         const QString datei = QDir(ordner).filePath(kuerzel + QLatin1Char('/') + kapitel + QStringLiteral(".html"));
-        if (!ordner.isEmpty() && QFileInfo::exists(datei))
+        if (!ordner.isEmpty() && istSeite(datei))
             return QUrl::fromLocalFile(datei);
     }
     return QUrl();
@@ -78,8 +114,8 @@
     QObject::connect(taste, &QShortcut::activated, hauptfenster, [&sprache, kapitel, standard] {
         const QString gesucht = kapitelVon(QApplication::activeWindow(), kapitel, standard);
         const QUrl adresse = seite(ordner(), gesucht, sprache.sprachCode());
-        // The message names the chapter when no file was found, and the file when the browser
-        // could not open it.
+        // The message names the chapter when no readable page was found, and the file when the
+        // browser could not open it.
         if (adresse.isEmpty() || !QDesktopServices::openUrl(adresse))
             Dialoge::aktuell().fehler(
                 sprache.text(950, QStringLiteral("Das Handbuch ist nicht vorhanden oder kann nicht geöffnet werden:"))
